MeshLibrary::Create spells out how MeshVertex attributes are read three times: position and normal for the mesh slots, and position again for the cube. State that attribute format once, so the copies cannot drift apart if MeshVertex changes. What gets drawn must stay the same.

Create sets up MeshVertex attributes in two places. For a mesh slot it enables location 0 and location 1 and gives each a glVertexAttribPointer call; for the cube it does the same for location 0 alone. The three pairs of calls repeat the component count 3, GL_FLOAT, GL_FALSE, the stride sizeof(MeshVertex) and the cast of the offset to a pointer. Only the location and the member offset really differ. If the type of these members changes, every copy has to follow, and a missed one still compiles but reads wrong data on the GPU.

I want a small file-local function that takes the location and the byte offset, enables the location and sets its pointer. The callers keep offsetof(MeshVertex, Position) and offsetof(MeshVertex, Normal), so each call still says which member feeds which location. A function that sets up both attributes together would be shorter for the mesh slots, but it would not suit the cube, which must enable only the position and leave the other locations to whoever draws it. I also leave locations 2 to 7 out of it: they advance once per instance, and their pointers are set in Draw.

The function depends on GL state, because glVertexAttribPointer records the buffer currently bound to GL_ARRAY_BUFFER into the bound vertex array. The calls therefore have to stay after the vertex array and the vertex buffer are bound, and the function's comment should state that requirement. The file already includes cstddef for std::size_t, so no new include is needed.

MeshVertex is two glm::vec3 members, so with the usual packed layout its stride is 24 bytes. For the normal, the present lines enable location 1 and point it at offset 12 with stride 24; the new call passes 1 and offset 12 and issues the same two GL calls in the same order. For the cube, location 0 gets offset 0 and stride 24 both before and after. A test with a GL context could query the stride and pointer of locations 0 and 1, and check that location 1 stays disabled in the cube's vertex array.

@@ -10,6 +10,17 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Enables one three-float member of MeshVertex as an attribute. The vertex array and the vertex
+// buffer have to be bound already, because the pointer records both.
+void EnableVertexAttribute(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 MeshLibrary::~MeshLibrary() {
   // Handles stay zero until Create runs, so an object that was never created makes no GL calls
@@ -44,12 +55,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.Vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geo.Vertices.size() * sizeof(MeshVertex)),
                  geo.Vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, Normal)));
+    EnableVertexAttribute(0, offsetof(MeshVertex, Position));
+    EnableVertexAttribute(1, offsetof(MeshVertex, Normal));
     // Locations 2 to 7 advance once per instance, not per vertex. Their pointers are set in Draw,
     // so a slot can't be drawn before that.
     for (int a = 2; a < 8; ++a) {
@@ -74,9 +81,7 @@
                cube.Vertices.data(), GL_STATIC_DRAW);
   // Only the position is enabled; the stride steps over the normals, and the other locations are
   // left to whoever draws the cube.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, Position)));
+  EnableVertexAttribute(0, offsetof(MeshVertex, Position));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mCubeIbo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube.Indices.size() * sizeof(std::uint32_t)),
                cube.Indices.data(), GL_STATIC_DRAW);
